A number row in the option tree does not tell the user which values it accepts. Its description carries a minimum and a maximum, but an entry outside them is only moved to a limit when it is stored, so the user learns the range by trial.

For editable, unscaled number rows whose minimum lies below their maximum, show the accepted range in German. It should appear when hovering over the parameter name, and in the open editor as a tooltip and as a hint while the field is empty. Signed, hexadecimal and floating-point limits should read naturally. What gets committed must not change.

In createEditor, the line editor for text and number rows is a bare QLineEdit. The only extra help it gets is a completer, and that applies only where fillItem stored a names list under NamesRole. A plain number row therefore opens with its current text and no indication of what may be typed. The limits do exist, because the parameter's first attribute record holds them, but the code here never looks at them.

The cost of this falls on the user after the entry. The store result in the config library has a clamped flag for a value that was moved to a limit, and an invalid number entry is replaced by the minimum. Someone who types a value that is too large sees a different number come back and has to guess why. Showing the range beforehand removes that guessing, and the store rules stay as they are.

The config library already declares what I need. NumberFormat::from turns an attribute record into a format code, integer limits, float limits and a scale factor, and ItemWidth gives the number of data bytes of an item type. I prefer these to reading raw record offsets in the widget, since the interpretation of the record then stays in one place and the tree only turns the result into text.

The delegate works from item data and does not hold the ConfigRow, so the text has to travel through a role, as the names list does. The Role enum belongs to the header, which I want to leave alone. A file-local constant, kLimitsRole, placed one past NamesRole serves both fillItem and createEditor, because both are in this source file. If a role is ever added to the enum, the constant must move with it, so its comment says that it follows the last public role.

I considered a validator on the line editor instead. It would refuse keystrokes and so change what can be entered, and these rows accept more than decimal digits: hexadecimal text is allowed, and so are names from a value list. A validator would have to repeat those parsing rules and could block entries that work today. A hint informs the user without deciding anything, so the text that reaches commitRow is the same as before.

The range appears in two spots. The tooltip on column 0 lets the user check it without opening an editor. In the editor, the same text is both the tooltip and the placeholder, so it shows up as soon as the field is emptied. I leave the tooltip of the value cell alone, because fillItem probably already uses it for something else, and mixing two messages there would blur both.

Integer limits need care with the item's width. The table stores them as 32-bit numbers, and the library's own comments mention limits that are wider than the item, where the stored number is cut to what the bytes hold. Printing such a limit unchanged would promise values that cannot be stored. So the unsigned maximum is capped at the largest value of the item's width, and both signed limits are narrowed to its signed range.

Take a one-byte unsigned row with minimum 10 and maximum 200. Under the present lines the editor opens with no placeholder and no tooltip, and a user who types 250 gets no warning. With the new lines, the name, the editor tooltip and the placeholder all read "Bereich: 10 bis 200". Typing 250 still commits "250" exactly as it does now, but the user has had the chance to know better.

A second example is a one-byte hexadecimal row with minimum 0 and maximum 0xFFFFFFFF. The capped text is "Bereich: 0x0 bis 0xFF", written with the 0x prefix that the entry rules recognise. A two-byte signed row with a stored minimum of 0xFFFFFF9C and a maximum of 100 reads "Bereich: -100 bis 100". This relies on negative limits being stored sign-extended to 32 bits, which is probably so but should be checked against a real table.

Floating-point limits come from the separate float fields. I print them with seven significant digits in the general format, so that a limit of 0.1 does not show the noise of its binary form. Using the row's own number of fraction digits would look tidier, but it could round a limit of 0.25 to one digit and show a bound that is not the true one. A float needs four data bytes, so other widths give no text.

Scaled rows get no hint. NumberFormat carries a factor that is divided or multiplied between stored and displayed numbers, and its declaration does not say on which side of that scaling the limits lie. A range that is wrong by a power of ten would be worse than none, so I show the text only when the factor is 1. The same caution applies to limits where the minimum is not below the maximum: two zeros most likely mean that no limits were set, and the comparison also rejects a float limit that is not a number.

The in-place path matters as well. sameShape compares row counts, child counts and editor kinds, so an item can be reused for a row with other limits. For that reason fillItem writes the role and the tooltip on each call, including the empty text, and does not skip the write when there is nothing to show. Otherwise a reused item could keep the range of the row it showed before. The comment in sameShape lists what the fill functions rewrite, so it should name the limits too, as should the description at the top of the file.

In createEditor the hint belongs in the case shared by Text, Number, NumberByName and Float. A text row has an empty string under the role, because limitsText returns early for any editor kind that does not take a number, and setting an empty placeholder or tooltip has no visible effect. No extra branch is needed there. NumberByName rows keep their completer and gain the range, which describes the numeric entry that they also accept.

A test should build a parameter with one attribute record, pass a writable row to setRows, and read the column 0 tooltip along with the placeholder of the editor that createEditor returns. The useful cases are an unsigned range, a maximum wider than the item, a negative signed minimum, equal limits and a scaled row, the last two giving empty texts. Calling setRows again with the same shape but different limits should replace the tooltip. One more check should confirm that an out-of-range text still arrives unchanged in rowEdited.

@@ -1,10 +1,11 @@
 /*
  * Shows configuration rows in a two-column tree and turns user input into signals. setRows fills
  * top-level items with fillItem and child choice items with fillChoice, storing the row index,
- * editor kind and choice index in item data roles. When sameShape holds it updates the items in
- * place; otherwise it rebuilds them. m_updating is set during every fill so the itemChanged and
- * currentItemChanged handlers report only user actions. COptionDelegate reads those roles to pick
- * an editor for column 1 and passes changed text to commitRow, which emits rowEdited.
+ * editor kind, choice index and the accepted range of a number row in item data roles. When
+ * sameShape holds it updates the items in place; otherwise it rebuilds them. m_updating is set
+ * during every fill so the itemChanged and currentItemChanged handlers report only user actions.
+ * COptionDelegate reads those roles to pick an editor for column 1, shows the range in it as a
+ * hint and passes changed text to commitRow, which emits rowEdited.
  */
 #include "widgets/option_tree.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace tavview {
 
@@ -24,6 +26,68 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// QString: the accepted range of a number row, empty when there is none to show. Only this file
+// uses the role; it follows the last one of COptionTree::Role.
+constexpr int kLimitsRole = COptionTree::NamesRole + 1;
+
+QString rangeText(const QString& lowest, const QString& highest) {
+    return QStringLiteral("Bereich: %1 bis %2").arg(lowest, highest);
+}
+
+// Range of a hexadecimal or unsigned item of `bits` bits. The table may hold a maximum wider than
+// the item; only what the item can store is shown.
+QString unsignedLimits(const cfg::NumberFormat& f, unsigned bits) {
+    const uint32_t widest = 0xFFFFFFFFu >> (32 - bits);
+    const uint32_t low = f.minimum;
+    const uint32_t high = std::min(f.maximum, widest);
+    if (low >= high) return QString();
+    if (f.format == 0)
+        return rangeText(QStringLiteral("0x") + QString::number(low, 16).toUpper(),
+                         QStringLiteral("0x") + QString::number(high, 16).toUpper());
+    return rangeText(QString::number(low), QString::number(high));
+}
+
+// Range of a signed item of `bits` bits, narrowed to what the item can store.
+QString signedLimits(const cfg::NumberFormat& f, unsigned bits) {
+    const int32_t widest = static_cast<int32_t>(0x7FFFFFFFu >> (32 - bits));
+    const int32_t low = std::max(static_cast<int32_t>(f.minimum), -widest - 1);
+    const int32_t high = std::min(static_cast<int32_t>(f.maximum), widest);
+    if (low >= high) return QString();
+    return rangeText(QString::number(low), QString::number(high));
+}
+
+// Seven significant digits show a float limit without the noise of its binary form.
+QString floatLimits(const cfg::NumberFormat& f) {
+    if (!(f.floatMinimum < f.floatMaximum)) return QString();
+    return rangeText(QString::number(static_cast<double>(f.floatMinimum), 'g', 7),
+                     QString::number(static_cast<double>(f.floatMaximum), 'g', 7));
+}
+
+// The range a number row accepts, as the user reads it. Empty for other rows, for rows without
+// a minimum below their maximum, and for scaled rows, whose limits may not be in shown units.
+QString limitsText(const cfg::ConfigRow& row) {
+    if (row.editor != cfg::Editor::Number && row.editor != cfg::Editor::NumberByName &&
+        row.editor != cfg::Editor::Float)
+        return QString();
+    if (!row.parameter || row.parameter->attributes.empty()) return QString();
+    const size_t width = cfg::ItemWidth(row.parameter->typeCode());
+    if (width != 1 && width != 2 && width != 4) return QString();
+    const auto format = cfg::NumberFormat::from(row.parameter->attributes.front());
+    if (format.factor != 1) return QString();
+    const unsigned bits = static_cast<unsigned>(width) * 8;
+    switch (format.format) {
+        case 0:
+        case 1:
+            return unsignedLimits(format, bits);
+        case 2:
+            return signedLimits(format, bits);
+        case 3:
+            return width == 4 ? floatLimits(format) : QString();
+        default:
+            return QString();
+    }
 }
 
 // Editor kinds that open an editor in the value column. Any other kind, including check and radio
@@ -116,6 +180,11 @@
             for (const auto& v : list->values) names << qs(v.name);
         item->setData(0, NamesRole, names);
     }
+    // Written on every fill, also when empty, so an item reused for another row never keeps the
+    // old range. The name shows it as a tooltip; the delegate shows it in the open editor.
+    const QString limits = editable ? limitsText(row) : QString();
+    item->setData(0, kLimitsRole, limits);
+    item->setToolTip(0, limits);
     const QPalette pal = palette();
     QBrush text = pal.brush(QPalette::Active, QPalette::Text);
     if (row.style == cfg::RowStyle::ReadOnly) text = pal.brush(QPalette::Disabled, QPalette::Text);
@@ -152,7 +221,7 @@
 
 bool COptionTree::sameShape(const std::vector<cfg::ConfigRow>& rows) const {
     // Same shape means the same row count, the same child count per row and the same editor kind.
-    // Texts, flags and styles may differ because fillItem and fillChoice rewrite them all.
+    // Texts, limits, flags and styles may differ because fillItem and fillChoice rewrite them all.
     if (static_cast<int>(rows.size()) != topLevelItemCount()) return false;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const auto* item = topLevelItem(i);
@@ -234,6 +303,11 @@
         case cfg::Editor::NumberByName:
         case cfg::Editor::Float: {
             auto* line = new QLineEdit(parent);
+            // The accepted range is only a hint: any text can still be entered and committed.
+            // It is empty for text rows, which then show neither placeholder nor tooltip.
+            const QString limits = first.data(kLimitsRole).toString();
+            line->setPlaceholderText(limits);
+            line->setToolTip(limits);
             // Only NumberByName rows get a names list from fillItem, so only they get a
             // case-insensitive completer.
             const QStringList names = first.data(COptionTree::NamesRole).toStringList();
